The bus and the van need proper side windows. Today the bus body has one unbroken strip of side glass running nearly its whole length, and the van has a single very long pane behind its B pillar. Both look like toys up close and give no sense of scale. In the full-detail body, split that glass into a row of equal windows with body-coloured pillars between them, and let the number of windows follow the length of the vehicle. The van's front door window stays whole. The other variants, and the reduced-detail bodies, keep the side glass they have now.

The side glass comes from a list of spans along z that `buildSideGlass` fills from three numbers in `Shape`: `windowRear`, `windowFront` and `bPillar`. With a B pillar there are two spans, and without one there is a single span. Nothing in that code can produce a third window, however long the body is.

That is adequate for a sedan, but it fails on the two long shapes. The bus has `bPillar` at -2.0, which means none, so its glass runs from -0.45 to 0.44 of the length as one piece. On a 12 m bus that is a strip 10.68 m long. The van has a pillar at 0.05 and its glass starts at -0.40, so on a 5.5 m van the pane behind the pillar runs from z = -2.2 to z = 0.24, which is 2.44 m.

One answer is to turn `bPillar` into a list of pillar positions. I decide against it because those positions would be fractions of the length. A short bus and a long bus would then get the same number of windows, merely squeezed or stretched. It would also mean rewriting the glass numbers of every variant to change two of them. What stays roughly constant on real vehicles is the size of a window, so I want the table to hold the longest pane in metres and let the count follow from the body.

I therefore add a `pane` member at the end of `Shape` with a default of 0, meaning that the glass is left whole. The rows that do not mention it still initialise correctly, since the struct stays an aggregate and the last member has its own initialiser. The bus gets 1.5 and the van gets 1.3. Because the rest of the table is in fractions, the comment on the member has to say that this value is in metres.

The spans move into a small function, `sideWindows`, which keeps the 0.035 m pillar half-width used today. A gap between panes is therefore 0.07 m, the same as at the B pillar. For a run of glass of length `end - w0`, n panes and n - 1 gaps must fill it, so the count is the ceiling of (run + gap) / (pane + gap). Rounding up guarantees that no pane is longer than the limit, apart from float rounding. Dividing run + gap by the count gives the step from one pane to the next.

For the 12 m bus this gives 10.75 / 1.57, about 6.85, so there are 7 panes of about 1.47 m where there is now one of 10.68 m. For the 5.5 m van the rear run gives 2.51 / 1.37, about 1.83, so there are 2 panes: one from -2.2 to -1.015 and one from -0.945 to 0.24. The van's front window goes from 0.31 to 1.815 both now and afterwards.

That front window needs deliberate care. At 1.505 m it is longer than the van's 1.3 m limit, so applying the rule to both spans would put a pillar through the middle of the door glass. Only the run behind the B pillar is divided, and the front span is appended untouched. Where there is no B pillar, the run is the whole side, which is what the bus needs.

Undivided shapes must come out exactly as before. With one pane, the first start is `w0` plus zero, and the last end is assigned from `end` directly instead of being summed up from steps. The spans therefore have the same ends as today. On a very small body the run can become shorter than the pillars or even negative, so the count is held at a minimum of 1, which again gives today's span.

I divide the glass only at `Detail::Full`. A 7 cm pillar on a car drawn small hardly registers, and each one typically costs an extra quad per side, which works against the purpose of the reduced meshes. The strip keeps the same ends and height at every level, so switching levels changes only the pillars. `carMesh` already has `detail` at hand, so it can pass the decision as a flag. `makeCarHull` builds without details and never reaches this code. The pillars need no geometry of their own, because the painted hull shows through the gaps just as it does at the B pillar.

A test should look at sub-mesh 1 of a full-detail 12 m bus and find seven separate z ranges on one side, none longer than 1.5 m within a small tolerance, with the outer ends still at -5.4 and 5.28. For a 5.5 m van it should find three ranges, with the front one whole. Comparing a shorter bus would pin down that the count follows the length, and a sedan should still have exactly two ranges.

@@ -31,6 +31,8 @@
   Lamps head, tail;
   bool wing;                   // a rear wing on the boot
   bool roofSpoiler;            // a lip over the rear window
+  float pane = 0;              // longest window behind the B pillar (anywhere without one), in
+                               // metres: longer glass is divided; 0 leaves it whole
 };
 
 const Shape& shape(int variant) {
@@ -64,12 +66,12 @@
       {{{-0.50f, 0.50f}, {0.30f, 0.50f}, {0.46f, 0.47f}, {0.50f, 0.42f}},
        -0.495f, 0.38f, {{-0.49f, 0.98f}, {0.16f, 0.98f}}, 0.88f,
        0.15f, 0.18f, 0.36f, 0.22f, 0.20f, -0.40f, 0.33f, 0.05f, 0.34f, 0.32f,
-       Lamps::Square, Lamps::Tall, false, false},
+       Lamps::Square, Lamps::Tall, false, false, 1.3f},
       // 6 bus
       {{{-0.50f, 0.40f}, {0.50f, 0.40f}},
        -0.495f, 0.495f, {{-0.49f, 0.97f}, {0.485f, 0.97f}}, 0.94f,
        0.08f, 0.10f, 0.26f, 0.12f, 0.12f, -0.45f, 0.44f, -2.0f, 0.36f, 0.28f,
-       Lamps::Square, Lamps::Tall, false, false},
+       Lamps::Square, Lamps::Tall, false, false, 1.5f},
       // 7 truck cab
       {{{-0.50f, 0.48f}, {0.50f, 0.48f}},
        0.04f, 0.495f, {{0.05f, 0.98f}, {0.43f, 0.98f}}, 0.92f,
@@ -372,11 +374,33 @@
   }
 }
 
-// Side glass: the band from the belt to the roof edge, inset, split at the B pillar.
-void buildSideGlass(MeshBuilder& b, const CarHull& h, const std::vector<float>& zs) {
+// The side windows of a car of length L as spans along z, rear to front: split at the B pillar
+// and, when `divided`, the glass behind it (all of it without one) cut into equal panes no longer
+// than the shape allows. The front door's window stays whole.
+std::vector<std::pair<float, float>> sideWindows(const Shape& s, float L, bool divided) {
+  const float pillar = 0.035f, gap = 2 * pillar;  // half a pillar's width, and all of it
+  const float w0 = s.windowRear * L, w1 = s.windowFront * L;
+  const bool split = s.bPillar > -1;
+  const float end = split ? s.bPillar * L - pillar : w1;
+  int panes = 1;
+  if (divided && s.pane > 0)
+    panes = std::max(1, static_cast<int>(std::ceil((end - w0 + gap) / (s.pane + gap))));
+  const float step = (end - w0 + gap) / static_cast<float>(panes);
+  std::vector<std::pair<float, float>> spans;
+  for (int i = 0; i < panes; ++i) {
+    const float z0 = w0 + step * static_cast<float>(i);
+    spans.push_back({z0, i + 1 == panes ? end : z0 + step - gap});
+  }
+  if (split) spans.push_back({s.bPillar * L + pillar, w1});
+  return spans;
+}
+
+// Side glass: the band from the belt to the roof edge, inset, split at the pillars (`divided`:
+// also at those between the panes of a long side).
+void buildSideGlass(MeshBuilder& b, const CarHull& h, const std::vector<float>& zs, bool divided) {
   const Shape& s = h.s_;
   const float H = h.H_, L = h.L_;
-  const float mb = 0.035f * H, mt = 0.025f * H, pillar = 0.035f;
+  const float mb = 0.035f * H, mt = 0.025f * H;
   auto edges = [&](float z, Vec3& lo, Vec3& hi) {
     Vec2 r[kRing];
     h.ring(z, r);
@@ -389,16 +413,8 @@
     hi = point(std::max(y0, y1));
     return y1 - y0;
   };
-  std::vector<std::pair<float, float>> spans;
-  const float w0 = s.windowRear * L, w1 = s.windowFront * L;
-  if (s.bPillar > -1) {
-    spans.push_back({w0, s.bPillar * L - pillar});
-    spans.push_back({s.bPillar * L + pillar, w1});
-  } else {
-    spans.push_back({w0, w1});
-  }
   b.slot(Glass);
-  for (const auto& [z0, z1] : spans) {
+  for (const auto& [z0, z1] : sideWindows(s, L, divided)) {
     std::vector<float> cuts{z0};
     for (float z : zs)
       if (z > z0 + 0.01f && z < z1 - 0.01f) cuts.push_back(z);
@@ -586,7 +602,8 @@
   MeshBuilder b(6);
   buildHull(b, h, zs, !outline);
   if (details) {
-    buildSideGlass(b, h, zs);
+    // The pillars between panes are too thin to show on a car seen small.
+    buildSideGlass(b, h, zs, detail == Detail::Full);
     buildScreens(b, h, zs);
     buildDetails(b, h, zs, outline);
   }
